Once velahostra-service has reported itself ready, systemd learns nothing more about its work. An administrator running `systemctl status` cannot tell which port it serves, whether the PMS is connected or when the last request came. Show the door-lock port, the number of open connections and the time of the newest request there, a few seconds old at most, and say when the service is shutting down.

After `READY=1` the main thread sits in `sigwait` on `Waited` until a signal arrives. The only notifications it sends from there are `RELOADING=1` and `READY=1` around a SIGHUP, and `STOPPING=1` once the loop ends. None of them carries a `STATUS=` text, so `systemctl status` can show that the unit is active but not whether anyone is using it. The data already exists: `TInterfaceService` offers `LastRequestMs()`, and its `Server()` offers `Port()` and `ConnectionCount()`.

The simplest place to send a status is right after each `READY=1`, but that text would be stale as soon as the first connection came in. Sending it from the request path would put systemd traffic on the connection threads and would still miss connections that open or close without a request. The main thread is idle anyway, so I replace `sigwait` with `sigtimedwait` and a five-second period. Each pass builds the text and sends it only when it differs from the last one sent, so a quiet night costs a wake-up and a string comparison rather than a message.

The change of call needs some care with its result. `sigwait` returns an error code and stores the signal separately, whereas `sigtimedwait` returns the signal number itself, or -1 on a timeout or an interruption. The loop must therefore leave only for a positive result other than SIGHUP; treating -1 as the end would shut the service down after five seconds. SIGHUP still calls `ReloadAdmission()` between the same two notifications. The comment above `TerminationSignals` names `sigwait`, so it has to name the new call. Once the loop ends, the last status would go on claiming that a port is served, so a shutdown text follows `STOPPING=1`. I send it as a separate notification, which leaves the `STOPPING=1` message exactly as it is.

Take a service on port 7001 with no connections and no request so far. Today systemd gets `READY=1` and then silence; with the new loop it also gets `STATUS=Port 7001, open connections: 0, last request: none yet`. If two connections are then open and `LastRequestMs()` returns 1700000000000, the next pass sends `STATUS=Port 7001, open connections: 2, last request: 2023-11-14 22:13:20` on a machine set to UTC. Zero needs its own branch because it means that no request has been handled yet, and formatting it would show a date in 1970. The count covers the door-lock server only, since the key link has a listener of its own.

A test can point `NOTIFY_SOCKET` at a datagram socket and check that `READY=1` still comes first and is followed by a status with the configured port. It should also check that the service outlives several periods without a signal, that SIGHUP still yields `RELOADING=1` and then `READY=1`, and that SIGTERM yields `STOPPING=1` followed by the shutdown text. Without `NOTIFY_SOCKET`, `sd_notify` does nothing, so a start by hand shows no difference.

@@ -25,8 +25,26 @@
 
 namespace {
 
-// SIGTERM and SIGINT (and SIGHUP, the reload) are taken by sigwait alone: every thread made from
-// here on blocks them.
+// What "systemctl status" shows of the running service: its port, the connections open now and
+// when the newest request was handled (local time).
+std::string StatusText(TInterfaceService& Service) {
+    const std::string Text =
+        "Port " + std::to_string(Service.Server().Port()) +
+        ", open connections: " + std::to_string(Service.Server().ConnectionCount()) +
+        ", last request: ";
+    const std::int64_t LastMs = Service.LastRequestMs();
+    if (LastMs == 0)
+        return Text + "none yet";
+    const std::time_t Second = static_cast<std::time_t>(LastMs / 1000);
+    std::tm Local{};
+    ::localtime_r(&Second, &Local);
+    char Time[32] = "";
+    std::strftime(Time, sizeof Time, "%Y-%m-%d %H:%M:%S", &Local);
+    return Text + Time;
+}
+
+// SIGTERM and SIGINT (and SIGHUP, the reload) are taken by sigtimedwait alone: every thread made
+// from here on blocks them.
 sigset_t TerminationSignals() {
     sigset_t Signals;
     sigemptyset(&Signals);
@@ -73,14 +91,26 @@
     }
     sd_notify(0, "READY=1");
 
-    // SIGHUP (systemctl reload): who may connect is read again; the service goes on.
-    int Signal = 0;
-    while (sigwait(&Waited, &Signal) == 0 && Signal == SIGHUP) {
+    // SIGHUP (systemctl reload): who may connect is read again; the service goes on. Between
+    // signals the status is looked at every few seconds and sent when it has changed.
+    const timespec StatusPeriod{5, 0};
+    std::string Shown;
+    while (true) {
+        if (const std::string Status = StatusText(Service); Status != Shown) {
+            sd_notify(0, ("STATUS=" + Status).c_str());
+            Shown = Status;
+        }
+        const int Signal = sigtimedwait(&Waited, nullptr, &StatusPeriod);
+        if (Signal <= 0)
+            continue; // no signal within the period
+        if (Signal != SIGHUP)
+            break;
         sd_notify(0, "RELOADING=1");
         Service.ReloadAdmission();
         sd_notify(0, "READY=1");
     }
     sd_notify(0, "STOPPING=1");
+    sd_notify(0, "STATUS=Shutting down");
     std::atomic<bool> Done{false};
     std::thread Shutdown([&] {
         try {
